The commit benchmarks spend much of their running time on preparation that is never measured. Before every iteration, BM_Commit rebuilds its whole drawing, up to 9,999 actions, although the previous iteration added only one. BM_BareInserts deletes and re-adds its drawing row each time, although only the action rows need to go. Make the untimed work between iterations undo just what the last iteration added, so that a run finishes sooner. The timed steps must stay the same. If the earlier actions of BM_Commit's drawing do not survive the run unchanged, the benchmark must be reported as failed.

The hot path here is the body of the two benchmark loops, and a good part of it is not what the benchmarks measure. Both loops call PauseTiming, put the state back, call ResumeTiming and then do the timed work. The paused part does not appear in the time column, but it costs real time on every iteration, and the library chooses the iteration count from the timed part alone. A costly reset is therefore repeated as often as the measured work requires.

In BM_Commit the reset is drawingOf(n - 1) followed by DiscardUndoSnapshots(). drawingOf calls redim, which assigns fresh elements to the whole list, and then overwrites each one from lineAction. For the argument 10000 that means 10,000 elements assigned, counting the unused element 0, and 9,999 calls of lineAction, in each iteration. Yet the timed part has changed the list in one place only: it raises ActionCount, grows the list by one and stores e at the end.

So the state that the next iteration needs is already there, with one element too many. Cutting the list back with redimPreserve and setting ActionCount to n - 1 restores it. Since redimPreserve is a resize, going from 10,001 elements to 10,000 destroys one element and keeps the storage. I put those two statements in a small helper, cutDrawingTo, next to drawingOf, and call drawingOf(n - 1) once before the loop.

With n = 10000 and, say, 50 iterations, the present loop calls lineAction 50 × 9,999 = 499,950 times just to rebuild, plus 50 times for the new element. With the single build, plus one comparison pass at the end, it is 19,998 calls plus the same 50, and the first figure no longer depends on the iteration count. With n = 1000 and 50 iterations, 49,950 rebuilding calls become 1,998. A run of one iteration does slightly more than today because of the comparison pass, which I accept: a pass over the list should be small beside writing a snapshot of the same n actions.

I considered going further and keeping the list from one benchmark to the next, since lineAction depends only on its index and a shorter drawing is a prefix of a longer one. That would be wrong. commitNewElementDrawing stamps the committed element with the current colours and line width, so after BM_Commit with 1000 the element at index 1000 is no longer what lineAction(1000) gives. A later benchmark that merely extended the list would inherit it. Building afresh at the start of each benchmark function avoids that, and inside the loop the stamped element is exactly the one that the cut removes.

Reusing the list does add an assumption: nothing in the timed part may alter actions 1 to n - 1. The header of WriteUndoSnapshot says that it stores ActionList and leaves copies in the save variables, and commitNewElementDrawing takes only the new element, so the assumption holds as documented. Today the rebuild would hide any violation, whereas with a single build it would quietly change what later iterations store. I therefore compare the first n - 1 actions with lineAction once after the loop, using the equality that DrawingAction already has, and call SkipWithError if they differ. runBenchmarks turns that into status 1, so a wrong figure cannot pass as a good one.

DiscardUndoSnapshots stays in the paused part of each iteration. Every iteration writes a complete snapshot, and letting snapshots pile up would make later iterations insert into a larger table than earlier ones, which changes the thing being measured. Discarding is not cheap, but it takes back exactly what the last iteration stored, so it already fits the rule I want.

BM_BareInserts has the same weakness on the database side. Its reset deletes every drawing row from code 1000000 up, which takes the action rows along because owners delete what refers to them, and then inserts drawing 1000001 again. Those are two separate exec calls with no transaction around them, so each one commits on its own. The second call only restores a row that the first call need not have removed.

I move both statements into openBareDrawing, called once before the loop, where the broad DELETE is still useful because BM_Commit leaves its last snapshot behind. Between iterations a single DELETE on AzioniDisegni for that drawing code is enough, and it means one commit instead of two. For n = 1000, the state before each timed insert is the same as now: the drawing row is present and it has no actions. On the first iteration the DELETE matches no rows and does no harm.

Wrapping the two existing statements in a Transaction would also save a commit, but it would still delete and re-create the owner row each time for no reason. Emptying the drawing directly says what is meant. The drawing code would now be needed in three places, so I give it one name, BareDrawingCode, defined as UndoCodeBase + 1, which is the same 1000001, and pass it as a bound parameter. The row's name is still the code written as text, and its folder is still 1.

The timed sections keep their calls in their order: the element built, committed to the canvas, appended and snapshotted in one benchmark, and bareInsert in the other. One indirect effect is possible. The full rebuild leaves the action list freshly written in the processor cache just before timing starts, and the new reset does not. The figures for BM_Commit may shift a little for that reason. If they do, the new ones are probably closer to the real program, which does not rewrite its list before a commit either.

To confirm the change, I would run both benchmarks with both arguments in one process and check that the status is 0, then run each alone through a filter, since BM_BareInserts must also work when no snapshot was ever written. It is also worth altering one early action inside the loop temporarily, to see that BM_Commit is then reported as failed. The comment at the top of the source should say how the state is put back, and the comment in the BM_Commit loop has to stop speaking of rebuilding.

@@ -1,7 +1,9 @@
 // Committing an element to a drawing of 1,000 and of 10,000 actions (append, draw on the
 // canvas, write the undo snapshot), beside inserting the same rows with bare prepared
 // statements of the engine in one transaction, in the same run. The time column is the time of
-// one commit.
+// one commit. Each benchmark builds its drawing once; between two iterations, outside the
+// timing, only what the last iteration added is taken back, so that a run is not spent on
+// preparing the same actions over and over.
 #include "BenchDrawing.h"
 #include "archive/Installer.h"
 #include "archive/Schema.h"
@@ -68,16 +70,35 @@
     S.ActionCount = n;
 }
 
+// Drops the actions after the n-th. The first n stay as they are and the list keeps its
+// storage, so taking back one committed element costs the same for any length of drawing.
+void cutDrawingTo(int n) {
+    redimPreserve(S.ActionList, n);
+    S.ActionCount = n;
+}
+
+// Whether actions 1 to n are still the ones drawingOf made.
+bool holdsDrawingOf(int n) {
+    if (int(S.ActionList.size()) <= n) return false;
+    for (int i = 1; i <= n; ++i)
+        if (!(S.ActionList[i] == lineAction(i))) return false;
+    return true;
+}
+
 void BM_Commit(benchmark::State& state) {
     openInstallation();
     PictureSurface canvas(943, 667);
     canvas.setScale(0, 0, 14144, 10000);
     const int n = int(state.range(0));
-    // Rebuilding the drawing of n - 1 actions and discarding the snapshots is left out of the
+    // Built once: an iteration only appends the n-th element, which the next one cuts off again.
+    // It is built anew for each benchmark because the committed element carries the current
+    // drawing settings and so differs from what lineAction gives.
+    drawingOf(n - 1);
+    // Cutting the drawing back to n - 1 actions and discarding the snapshots is left out of the
     // timing, so each iteration times only the commit of the n-th element.
     for (auto _ : state) {
         state.PauseTiming();
-        drawingOf(n - 1);
+        cutDrawingTo(n - 1);
         DiscardUndoSnapshots();
         state.ResumeTiming();
         DrawingAction e = lineAction(n);
@@ -88,6 +109,20 @@
         S.ActionList[S.ActionCount] = e;
         WriteUndoSnapshot();
     }
+    // Every iteration relied on the same n - 1 actions; had a commit altered one of them, the
+    // later iterations would have stored another drawing than the one meant.
+    if (!holdsDrawingOf(n - 1)) state.SkipWithError("a commit altered the earlier actions");
+}
+
+// The drawing that BM_BareInserts files its rows under: the code of a first undo snapshot.
+constexpr int BareDrawingCode = UndoCodeBase + 1;
+
+// Drops the drawing rows from UndoCodeBase on, with their actions (BM_Commit leaves its last
+// snapshot there), and adds the drawing BareDrawingCode without any action.
+void openBareDrawing() {
+    S.DrawingsDatabase->exec("DELETE FROM Disegni WHERE CodiceDisegno >= ?", {UndoCodeBase});
+    S.DrawingsDatabase->exec("INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (?, ?, 1)",
+                             {BareDrawingCode, QString::number(BareDrawingCode)});
 }
 
 // The same rows with the engine's own prepared statement, one transaction.
@@ -97,15 +132,15 @@
     const int n = int(state.range(0));
     // Built once, outside the loop: every iteration inserts the same n actions.
     drawingOf(n);
+    openBareDrawing();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: drops the drawing rows from code 1000000 on and adds drawing 1000001 again
-        // before each timed insert.
-        S.DrawingsDatabase->exec("DELETE FROM Disegni WHERE CodiceDisegno >= 1000000");
-        S.DrawingsDatabase->exec("INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (1000001, '1000001', 1)");
+        // Untimed: takes back the action rows of the last iteration. The drawing row itself
+        // stays, so this is one statement and one commit.
+        S.DrawingsDatabase->exec("DELETE FROM AzioniDisegni WHERE CodiceDisegno = ?", {BareDrawingCode});
         state.ResumeTiming();
         // A refused row marks the benchmark as failed, and runBenchmarks then returns status 1.
-        if (!bench::bareInsert(db, 1000001, &S.ActionList[1], n)) state.SkipWithError("a row was refused");
+        if (!bench::bareInsert(db, BareDrawingCode, &S.ActionList[1], n)) state.SkipWithError("a row was refused");
     }
 }
 
